Some internal helpers in the token store are awkward to call. `load_device_token` returns the token but reports a replaced empty file through a `bool&`, so the constructor has to declare a flag first and rebuild the meaning afterwards. `put_le` hands back its bytes only by appending to a caller's string, and `get_le` wants a byte count beside a `string_view` that already knows its length. Please let these helpers take plain inputs and return their whole result, so that each call reads on its own. The `token.db` bytes, the accepted tokens and the log texts must stay as they are.

Three helpers here share one weakness: their signatures do not say what goes in and what comes out. `load_device_token` has two results, the token and the fact that an empty file was replaced, but only the first is its return value. `put_le` returns `void` and appends to a string that the caller owns. `get_le` takes a `std::string_view` and an `int` that says how much of it to read. None of this is wrong at run time, but every call needs knowledge that the call itself does not show.

The constructor shows the cost best. It names the path `device_file`, declares `replaced_empty` as `false`, passes both to `load_device_token`, and then tests the flag to decide whether `replaced_empty_device_token_` gets the path. The flag is only a detour, because the member it feeds is already an optional path. A reader has to follow the flag into the helper and back to learn that the member stays empty in the ordinary case.

I want `load_device_token` to return a small struct with the token and an optional path, `replaced_empty_file`. The path has the same type as the member, so the constructor can move both fields into place without a condition. A `std::pair` would also carry two results, but `first` and `second` would hide the meaning that I am trying to bring out. Returning the token with a plain `bool` would still leave the constructor to translate the flag into a path.

The cases inside `load_device_token` have to stay distinct. A readable file with text gives that text and no path. A readable but empty file gives a new token and the path. A missing or unreadable file also gives a new token, but no path, because `read_utf8_file` fails and the branch that records the path is not entered. `make_private` still runs for any file that could be read, before the test for emptiness.

The failed write needs attention too. Today the flag is set before `write_file_atomically` is called, so an empty file is reported even when the new token cannot be written to it. I keep that order, and the comment on the field says so, because a name like `replaced_empty_file` could otherwise suggest that the write succeeded. The warning keeps its text and arguments, and the new token is still returned after the failure.

In the constructor, the order of the last statements matters. `device_digest_` is computed from `device_token_`, so the token must be moved into the member before `digest_of` runs. The moved-from struct is not read again after that. The existing comment about following the load therefore remains true. As far as I know the program, start-up reads the optional path through an accessor and the WebDAV side reads the token, and both get the same values as before.

On the encoding side, `encode_token_expiry` creates an empty string, reserves 12 bytes and calls `put_le` twice, so the order of the fields follows from the order of two side effects. If the helper returns its bytes, the function can name `seconds` and `nanos` and return one concatenation that shows the layout directly. The `reserve` call then has no purpose. The price is a second short temporary string for each encoded expiry, which is negligible beside writing a file.

An example makes the equality clear. For an expiry 15,000,003 ticks after `kUnixEpochFileTime`, the present code appends 1 as 8 bytes, `01 00 00 00 00 00 00 00`, and then 500,000,300 as 4 bytes, `2C 66 CD 1D`. The new code computes the same two numbers, builds the same two groups of bytes and joins them in the same order. For an expiry at or before 1970, `since_epoch` is 0 under both forms and the value is twelve zero bytes.

On the decoding side, the second argument of `get_le` is doing real work, and I must not lose it. The size check only rejects values shorter than 12 bytes, so `value.substr(8)` can be longer than the nanosecond field, and the count 4 keeps the extra bytes out. Once `get_le` reads the whole view it is given, the caller has to cut both fields exactly, with `value.substr(0, 8)` and `value.substr(8, 4)`. Take the twelve bytes above followed by a thirteenth byte `01`: the present code reads 1 and 500,000,300, and so does the new code. With a careless `substr(8)`, the extra byte would add 4,294,967,296 to the nanosecond field.

Because `get_le` no longer needs an index, its loop can run over `std::views::reverse(field)`. That removes the signed countdown and the cast to `std::size_t` that exists only to satisfy the subscript. The conversion to `unsigned char` has to stay, since a `char` may be signed and a byte such as `CD` would otherwise set all the higher bits. I considered `std::memcpy` or `std::bit_cast` into an integer, but both depend on the byte order of the host and would need a swap on some machines, while the shifts state the stored order themselves.

The change stays within this file. All of these helpers sit in the unnamed namespace, and the signatures of `encode_token_expiry`, `decode_token_expiry` and the constructor do not move. The file needs `<ranges>` for the reversed view, and I include `<utility>` because `std::move` now has more uses here. The codec's error path for short values is untouched, as is the carry calculation that follows the two reads.

The tests I know of already check that an encoded time decodes to itself, and a fuzz target checks the same for arbitrary bytes that decode. What a test should pin down in addition is the exact byte string for the 15,000,003-tick example, since a round trip alone would not notice both directions changing together. A value with a trailing thirteenth byte should decode as if it ended at the twelfth. For the device token, a store built over an empty `device_token.txt` should report that path, and stores built over a missing or a filled file should report none.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "kit/data_dir.hpp"
 #include "vfs/entry/names.hpp"
@@ -53,35 +55,48 @@
     }
 }
 
+struct LoadedDeviceToken {
+    std::string token;
+    // The token file when it was found empty, whether or not the new token
+    // could be written to it.
+    std::optional<std::filesystem::path> replaced_empty_file;
+};
+
 // An empty file counts as missing: its token would open nothing, and every
-// client would stay locked out. `replaced_empty` says it was rewritten.
-std::string load_device_token(const std::filesystem::path& path, bool& replaced_empty) {
+// client would stay locked out.
+LoadedDeviceToken load_device_token(const std::filesystem::path& path) {
+    LoadedDeviceToken loaded;
     if (auto text = read_utf8_file(path)) {
         make_private(path);
-        if (!text->empty()) return std::move(*text);
-        replaced_empty = true;
-    }
-    std::string token = new_uuid_text();
+        if (!text->empty()) return {std::move(*text), std::nullopt};
+        loaded.replaced_empty_file = path;
+    }
+    loaded.token = new_uuid_text();
     // After a failed write the new token is still returned, but it holds for this process only, as
     // the file does not contain it.
-    if (auto written = write_file_atomically(path, token); !written) {
+    if (auto written = write_file_atomically(path, loaded.token); !written) {
         TV_WARN(kTokenStoreTarget, "cannot write {:?}: {}", path.string(), written.error().display());
     }
-    return token;
-}
-
-void put_le(std::string& out, std::uint64_t value, int bytes) {
+    return loaded;
+}
+
+// The lowest `bytes` bytes of `value`, at most 8, in little-endian order.
+std::string le_bytes(std::uint64_t value, int bytes) {
+    std::string out;
     for (int i = 0; i < bytes; ++i) {
         // Lowest byte first: 258 in 4 bytes becomes 02 01 00 00.
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
-}
-
-std::uint64_t get_le(std::string_view in, int bytes) {
+    return out;
+}
+
+// The number that the whole of `field`, at most 8 bytes, holds in
+// little-endian order.
+std::uint64_t get_le(std::string_view field) {
     std::uint64_t value = 0;
     // Starts at the last byte, the most significant one, and shifts it up as lower bytes follow.
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
+    for (const char byte : std::views::reverse(field)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
 }
@@ -91,21 +106,20 @@
 std::string encode_token_expiry(FileTime expiry) {
     // A time at or before 1970 is stored as zero seconds and zero nanoseconds.
     const FileTime since_epoch = expiry > kUnixEpochFileTime ? expiry - kUnixEpochFileTime : 0;
-    std::string value;
-    value.reserve(12);
-    put_le(value, since_epoch / kFileTimeTicksPerSecond, 8);
+    const std::uint64_t seconds = since_epoch / kFileTimeTicksPerSecond;
     // A tick is 100 ns, so 15,000,003 ticks become 1 s and 500,000,300 ns. The remainder stays
     // below one second and so fits the 4 bytes.
-    put_le(value, (since_epoch % kFileTimeTicksPerSecond) * 100, 4);
-    return value;
+    const std::uint64_t nanos = (since_epoch % kFileTimeTicksPerSecond) * 100;
+    return le_bytes(seconds, 8) + le_bytes(nanos, 4);
 }
 
 std::optional<FileTime> decode_token_expiry(std::string_view value) {
     if (value.size() < 12) {
         return std::nullopt;
     }
-    std::uint64_t seconds = get_le(value, 8);
-    const std::uint64_t nanos_field = get_le(value.substr(8), 4);
+    // Each field is cut to its own length, which also leaves out any bytes after the 12th.
+    std::uint64_t seconds = get_le(value.substr(0, 8));
+    const std::uint64_t nanos_field = get_le(value.substr(8, 4));
     // Four bytes can hold more than a second of nanoseconds. A field of 2,500,000,000 carries 2
     // into the seconds and leaves 500,000,000.
     const std::uint64_t carry = nanos_field / kNanosPerSecond;
@@ -150,10 +164,9 @@
             issued_.insert_or_assign(digest_of(token), *expiry);
         }
     });
-    const auto device_file = data_dir / "device_token.txt";
-    bool replaced_empty = false;
-    device_token_ = load_device_token(device_file, replaced_empty);
-    if (replaced_empty) replaced_empty_device_token_ = device_file;
+    auto loaded = load_device_token(data_dir / "device_token.txt");
+    device_token_ = std::move(loaded.token);
+    replaced_empty_device_token_ = std::move(loaded.replaced_empty_file);
     // Must follow the load: is_valid compares against this digest, not the text, so it has to
     // match the token finally chosen.
     device_digest_ = digest_of(device_token_);
